Undo and Redo replay a record against the text control on the assumption that its offsets still match the text. If they do not, the control clamps the offsets and the replay changes the wrong bytes without any sign. We want a line on stderr when a replayed record's range or start position lies outside the current text, or when its saved bytes are not as long as its range. It should say whether Undo or Redo was running and give the offsets and sizes involved, but no document text. What Undo and Redo do to the text must stay as it is.

UndoOne and RedoOne each take the top record off their list and apply it straight to the control. One branch selects [start,end) and clears it, and the other puts the caret at start and inserts r.text. Neither branch compares the record with the text it is about to change. TextControl clamps the offsets passed to SetSel, and its Text(start, end) returns only bytes that exist, so a record that no longer fits causes no failure. It simply acts on different bytes.

Such a mismatch is possible because recording and changing are separate operations. The control's ReplaceSel records no undo, and its SetText and Append can also change the buffer without the history knowing. A code path that forgets to record an edit, or to empty the history, leaves stale offsets behind. The damage then appears at a later Undo, far from the mistake, and nothing points back to it. I know of no path that does this today, but a missing record is exactly the kind of error that should leave a trace.

Take an insertion record [4,7) whose three bytes were "abc", and suppose the text has since shrunk to 5 bytes. Today Undo captures one byte, because Text(4, 7) is clamped, clears that byte and moves the record to the redo list. A later Redo inserts the single byte, and nothing is reported at either step. With the check in place, the same Undo writes "UndoHistory: undo erases [4,7), but the text has 5 bytes". The Redo writes "UndoHistory: redo reinserts [4,7), but the saved copy has 1 bytes", because the copy is shorter than the range.

The two directions need different conditions, so I want two small helpers. A step that erases needs 0 <= start <= end <= Length(). A step that reinserts needs a start between 0 and Length(), and r.text must hold exactly end - start bytes. Its end may well lie beyond the current text, since the bytes are not there yet. Applying the erase condition to both would therefore report a perfectly good Undo of a deletion at the end of the text. Calling the helpers inside the existing branches also settles which kind of record erases in which direction, so that logic is not written twice.

I considered an assert, or dropping a record that does not fit. An assert would end the editor while the user has unsaved text. Dropping the record would change what Undo and Redo do, and anyone relying on the present clamped result would see a difference. A diagnostic should only observe, so the helpers return nothing and the replay carries on as before. I use std::fprintf to stderr because it needs just <cstdio>. The offsets are std::int64_t, so I cast them to long long to match the %lld format on every platform.

The messages carry offsets and sizes and leave out r.text. That string is part of the user's document and may be large or private, and the numbers are enough to tell which record went wrong. The word undo or redo matters as well, because the same range can appear in both directions.

Both calls must come before the control is touched, since Length() has to describe the text that the record is supposed to fit. In the erasing branches that means before r.text is filled, and in the reinserting branches before SetCaret and before r.text is cleared. The check cannot notice an unrecorded change that leaves the offsets inside the text and the lengths equal. Detecting that would need a copy of the bytes or a buffer revision in each record, which is a larger design than this diagnostic calls for.

A test should pin down the silent cases first: undoing an insertion whose end equals Length(), and undoing a deletion whose start equals Length(), must write nothing. Next comes a recorded insertion followed by an unrecorded shortening of the text, where Undo and then Redo each write their message and the resulting text is the same as today. A deletion record [12,15) replayed on an 8-byte text covers the remaining message: the bytes still land at offset 8, and stderr names 12 and 8. Capturing stderr probably needs some support in the test setup, which I still have to check.

@@ -4,11 +4,41 @@
 #include "core/editor/TextNav.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace mireka {
 
 namespace {
+
+// A replay trusts the offsets in its record, and the control clamps offsets outside the text, so
+// a record that no longer fits would change the wrong bytes without a sign. The two checks below
+// report such a record on stderr and leave the replay itself alone. They print offsets and sizes,
+// never the bytes, which belong to the user's document.
+
+// For a step that takes [start,end) out of the text: the whole range must exist.
+void ReportBadErase(const char* step, const UndoRecord& r, Offset length) noexcept {
+    if (r.start >= 0 && r.start <= r.end && r.end <= length) return;
+    std::fprintf(stderr, "UndoHistory: %s erases [%lld,%lld), but the text has %lld bytes\n", step,
+                 static_cast<long long>(r.start), static_cast<long long>(r.end),
+                 static_cast<long long>(length));
+}
+
+// For a step that puts the saved bytes back: start must lie in the text or at its end, and the
+// copy must be as long as the range. The end may lie past the text, as the bytes are not in yet.
+void ReportBadReinsertion(const char* step, const UndoRecord& r, Offset length) noexcept {
+    if (r.start < 0 || r.start > length) {
+        std::fprintf(stderr, "UndoHistory: %s reinserts at %lld, but the text has %lld bytes\n",
+                     step, static_cast<long long>(r.start), static_cast<long long>(length));
+    }
+    const Offset saved = static_cast<Offset>(r.text.size());
+    if (saved != r.end - r.start) {
+        std::fprintf(stderr,
+                     "UndoHistory: %s reinserts [%lld,%lld), but the saved copy has %lld bytes\n",
+                     step, static_cast<long long>(r.start), static_cast<long long>(r.end),
+                     static_cast<long long>(saved));
+    }
+}
 
 // One character, as the caret steps: a CR LF pair and a multibyte character are one unit, and
 // a lone lead byte before a line break stands alone, so a deletion never splits either.
@@ -151,11 +181,13 @@
     UndoRecord r = std::move(undo_.back());
     undo_.pop_back();
     if (r.kind == UndoKind::Insertion) {
+        ReportBadErase("undo", r, ctl.Length());
         r.text = ctl.Text(r.start, r.end);
         ctl.SetSel(r.start, r.end);
         ctl.ScrollCaret();
         ctl.Clear();
     } else {
+        ReportBadReinsertion("undo", r, ctl.Length());
         ctl.SetCaret(r.start);
         ctl.ScrollCaret();
         ctl.ReplaceSel(r.text);
@@ -172,11 +204,13 @@
     UndoRecord r = std::move(redo_.back());
     redo_.pop_back();
     if (r.kind == UndoKind::Insertion) {
+        ReportBadReinsertion("redo", r, ctl.Length());
         ctl.SetCaret(r.start);
         ctl.ScrollCaret();
         ctl.ReplaceSel(r.text);
         r.text.clear();
     } else {
+        ReportBadErase("redo", r, ctl.Length());
         r.text = ctl.Text(r.start, r.end);
         ctl.SetSel(r.start, r.end);
         ctl.ScrollCaret();
